The tests of the dialog that converts an old database say little about what has to stay untouched. None of them would notice if the files of the old database were altered, or if users or calls were added to the open database. No test cancels a filled-in dialog without pressing ok first. The refused conversions also never state that the operator wants to use the result. Please cover these points, because this dialog handles a customer's only old data next to a live database, and a failed or abandoned conversion must leave the database setting alone.

The fixture's SetUp only asserts that desktop.started is true. The tests then check what the dialog produces or returns, but nothing records the state of the two databases that exist before the dialog opens. One is the old database in oldFolder(), which is read from the source tree. The other is the database that the desktop already has open. A conversion is meant to read the first and leave the second alone, and the present checks state neither expectation.

The gap matters for every way the dialog can end. A successful conversion could alter the old files, and a refused one could leave rows in the open database before it gives up. I therefore want this check to belong to the fixture and not to one test. SetUp records the state, TearDown compares it, and a test that is added later gets the same check without asking for it. Repeating two expectations in each test body would also work, but they would be easy to forget in the next one.

For the old folder I compare bytes. oldFiles() returns a map from file name to content, so an altered file, a new file and a missing file all make the maps differ. Comparing only names and sizes would miss a value that is overwritten in place, which is the likely kind of damage in a database file. The function skips anything that is not a regular file, because reading a directory through an ifstream can throw. The comparison uses EXPECT_TRUE with a short message, since EXPECT_EQ would print whole binary files when it fails.

For the open database I count the rows of Users and Calls through desktop.value, which runs a select on the open document. Counts are enough to show that rows of the old database ended up in the wrong place. I do not compare the database file itself, because an open database may legitimately write to its own file while it is in use, and on a server there is no such file.

As an example, suppose the open database holds one user and no calls, so openRows() gives "1 users, 0 calls" in SetUp. If a faulty conversion put three users of the old database into the open one, openRows() would give "4 users, 0 calls" in TearDown, and EXPECT_EQ would fail with both texts in its message. With the present lines the same fault goes unnoticed, because no check looks at the open database's rows.

The second gap concerns the box "use". In the two refused cases the steps enter the folders and click ok without touching that box, so whether it is ticked depends on the dialog's default. A check that the setting is unchanged proves little if nobody asked for a change. I tick the box explicitly in both cases. In the case without an old database I also compare PathDatabase with desktop.files.folder.setting(), the value that the Desktop constructor stores. If the dialog stored the new folder before it noticed the missing database, PathDatabase would hold the path of "converted", and the new check would fail where the present lines only look at what convert() returns and for the folder on the disk.

The third gap is the plain cancel. The refused cases do click cancel, but only after ok has raised a question. The new test enters both folders, ticks the box and clicks cancel at once. It expects convert() to return false, the folder "converted" not to exist and PathDatabase to be unchanged. The Script has a single step, so a further window, such as a question on cancelling, would be counted as unexpected and fail the test. That is consistent with the refused cases, where cancelling a filled dialog opens no window of its own.

One edge case is a desktop that does not start. The assertion in SetUp then fails, but GoogleTest still calls TearDown, and the document may not have an open database at that point. TearDown therefore returns early when desktop.started is false, so the report shows the real cause and not a crash that follows from it. The recorded values are members of the fixture, and GoogleTest constructs a new fixture for each test, so nothing carries over between tests.

I leave out a successful conversion with the box unticked. It is a reasonable case, but which windows follow the report in that situation still has to be checked in the dialog, and the Script needs the exact sequence. The other adjustments are small: the opening comment has to speak of four tests and mention the common check, and the file needs the standard headers for streams, iterators, maps and strings. The program itself does not change.

@@ -2,12 +2,18 @@
  * Drives the dialog that converts an old database, with a Script answering each modal window in
  * the order it opens. A step may open further windows from inside itself, as a click on ok does;
  * the Script answers those with its next steps while the first step waits, and that step then goes
- * on. The three tests cover a conversion that is used from the next start, a folder that holds no
- * old database, and a target folder that is the open database's own.
+ * on. The four tests cover a conversion that is used from the next start, a folder that holds no
+ * old database, a filled dialog that is cancelled, and a target folder that is the open database's
+ * own. After each of them the fixture checks that the old files are the same, byte for byte, and
+ * that the open database has as many users and calls as before.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "desktop.h"
 #include "ui/dialogs.h"
@@ -18,7 +24,17 @@
 
 class ConvertDialogTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(desktop.started); }
+  void SetUp() override {
+    ASSERT_TRUE(desktop.started);
+    oldFilesBefore = oldFiles();
+    openRowsBefore = openRows();
+  }
+  // However the dialog ends, it only reads the old database and adds nothing to the open one.
+  void TearDown() override {
+    if (!desktop.started) return;  // SetUp has failed already, and there may be no open database
+    EXPECT_TRUE(oldFiles() == oldFilesBefore) << "the files of the old database have changed";
+    EXPECT_EQ(openRows(), openRowsBefore);
+  }
   static std::filesystem::path oldFolder() {
     return std::filesystem::path(TALLYBOOK_SOURCE_DIR) / "tests/data/jet-files/long-extension";
   }
@@ -27,8 +43,25 @@
     child<QLineEdit>(dialog, "newFolder").setText(ui::toQt(desktop.path("converted/")));
   }
   bool convert() { return ui::convertOldDatabase(*desktop.document, *desktop.texts, nullptr); }
+  // The bytes of each file in the old folder, by the file's name.
+  static std::map<std::string, std::string> oldFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(oldFolder())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+  }
+  // How many users and calls the open database holds, as a text.
+  std::string openRows() const {
+    return desktop.value("select count(*) as c from Users") + " users, " +
+           desktop.value("select count(*) as c from Calls") + " calls";
+  }
 
   Desktop desktop;
+  std::map<std::string, std::string> oldFilesBefore;
+  std::string openRowsBefore;
 };
 
 TEST_F(ConvertDialogTest, AnOldDatabaseIsConvertedBesideTheOpenOneAndUsedFromTheNextStart) {
@@ -60,6 +93,7 @@
   const Script script({[this](QDialog& dialog) {
                          enterFolders(dialog);
                          child<QLineEdit>(dialog, "oldFolder").setText(ui::toQt(desktop.path("monitor")));
+                         child<QCheckBox>(dialog, "use").setChecked(true);
                          click(dialog, "ok");
                          // The question raised by the ok is answered no by the second step, and
                          // then this dialog is cancelled.
@@ -68,12 +102,27 @@
                        [](QDialog& question) { click(question, "no"); }});
   EXPECT_FALSE(convert());
   EXPECT_FALSE(std::filesystem::exists(desktop.path("converted")));
+  // The new folder was wanted for the next start, but there is nothing in it to use.
+  EXPECT_EQ(desktop.setting("general", "PathDatabase"), desktop.files.folder.setting());
+}
+
+TEST_F(ConvertDialogTest, AFilledDialogThatIsCancelledConvertsNothing) {
+  // One step alone: cancelling asks nothing.
+  const Script script({[this](QDialog& dialog) {
+    enterFolders(dialog);
+    child<QCheckBox>(dialog, "use").setChecked(true);
+    click(dialog, "cancel");
+  }});
+  EXPECT_FALSE(convert());
+  EXPECT_FALSE(std::filesystem::exists(desktop.path("converted")));
+  EXPECT_EQ(desktop.setting("general", "PathDatabase"), desktop.files.folder.setting());
 }
 
 TEST_F(ConvertDialogTest, AFolderThatIsInUseIsRefused) {
   const Script script({[this](QDialog& dialog) {
                          enterFolders(dialog);
                          child<QLineEdit>(dialog, "newFolder").setText(ui::toQt(desktop.files.folder.setting()));
+                         child<QCheckBox>(dialog, "use").setChecked(true);
                          click(dialog, "ok");
                          click(dialog, "cancel");
                        },
